The tests check the "Unknown error" wording only for an input port that fails to open. Cover it also for a port that fails to start and for one lost while waiting for a tone, so a blank error box there cannot go unnoticed.

An input port can let Tone > Receive down at three steps: opening, starting, and while the program waits. MIDI_In_Error builds the box from a label and the system's text, and puts "Unknown error" in when a code has no text. The rows here exercise that replacement only under the label vbMidiInOpen. The start row uses midierr::Allocated, which gives "The device is taken", and the lost-port test registers a text for midierr::NoDriver before it fails the port. If either of those two steps put up a box ending after the colon, these tests would still pass.

For the start step, one more row is enough, because the test already takes both results and the expected text from columns. An open result of 0 with a start result of midierr::NoMemory must give "MIDI_In_Start: Unknown error". The lost-port test has its code and text fixed in the body, so I turn it into a table as well, with a code and the expected text. A second test function for the code without a text would repeat the same setup and the same checks on the ended wait.

I choose midierr::NoMemory as the code without a text, since the existing open row already relies on it having none in the fake. The registration for midierr::NoDriver can then stay unconditional, and the body needs no branch. With NoDriver, the lost port expects "MIDI_In: " followed by midiErrorText(midierr::NoDriver), exactly as it does today. With NoMemory, it expects "MIDI_In: Unknown error", which no row asks for at present.

Both lost-port rows go through the same checks afterwards: ReceiveActive is false, the port is -1 and the menus are enabled. That matters because a missing text must affect only the wording, not whether the wait ends. The comment above the test has to mention the code without a text too. The program itself needs no change, since the header already promises this wording for any label.

@@ -249,6 +249,8 @@
             << midierr::NoMemory << 0 << "vbMidiInOpen: Unknown error";
         QTest::newRow("start fails")
             << 0 << midierr::Allocated << "MIDI_In_Start: The device is taken";
+        QTest::newRow("start fails without a text")
+            << 0 << midierr::NoMemory << "MIDI_In_Start: Unknown error";
     }
     void failingPortLeavesTheProgramIdle() {
         QFETCH(int, openResult);
@@ -269,14 +271,24 @@
     }
 
     // A port that stops working while waiting (its server died): the wait
-    // ends, then its box.
+    // ends, then its box, also for a code without a text.
+    void portLostWhileWaitingEndsTheWait_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a text")
+            << midierr::NoDriver
+            << QString::fromStdString("MIDI_In: " + midiErrorText(midierr::NoDriver));
+        QTest::newRow("without a text") << midierr::NoMemory << "MIDI_In: Unknown error";
+    }
     void portLostWhileWaitingEndsTheWait() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
         Rig f;
         f.receive();
         const intptr_t port = f.port();
         f.midi.errorTexts[midierr::NoDriver] = midiErrorText(midierr::NoDriver);
-        f.prompter.expect("MIDI_In: " + midiErrorText(midierr::NoDriver), Answer::Ok);
-        f.midi.failInput(port, midierr::NoDriver);
+        f.prompter.expect(text.toStdString(), Answer::Ok);
+        f.midi.failInput(port, code);
         QVERIFY(!f.p().midiSetup.ReceiveActive);
         QCOMPARE(f.port(), intptr_t(-1));
         QVERIFY(f.menusEnabled());
